When replaceEdsave puts a new record into a machine file, it rewrites the whole "edsave" value, including the parts that did not change. A list that the designer keeps on one line is spread over several, and a number written as 0.950 becomes 0.95. The rest of the file keeps its bytes, so the record should treat unchanged values the same way. Values inside the record that stay the same should keep their authored text, also within nested objects, and an unchanged record should give back the file byte for byte. Changed values, lists included, should be written as they are today.

The present code treats the record as a single unit. withEdsave finds the edsave member, takes the range from valueStart to valueEnd, and replaces it with whatever recordText returns. recordText receives the new JSON and a Layout, but never the text that is being replaced. It therefore has no way to keep anything the designer wrote inside the record.

This matters because of how the function is used. The simulate command's save step copies the machine's own record with edsaveOf and then hands it back to replaceEdsave together with the file's bytes. Most of the record is probably unchanged at that point, with only some results differing, yet all of it gets a new spelling.

Take a file with two-space indentation whose record is {"lines": [1, 5], "target": 0.950, "spins": 1000}, and a new record in which only spins changes, to 2000. Today the list under lines takes four lines, with 1 and 5 each on a line of its own, and target is written as 0.95. With the new code each member still gets its own line, as now, but the values read [1, 5], 0.950 and 2000. Only the value that really changed gets a new spelling.

The cause is that dump works from parsed values, and a parsed value no longer knows its spelling or spacing. The only source for those is the old text, so the writer has to see that text next to the new value. I give valueText both of them. If the old text already holds the value, the function returns the old text. If the value is an object that differs, the function goes through its members and repeats the question for each of them.

I considered changing only the places in the old record that differ and leaving everything else between its braces alone. That would also keep the spacing between members, but it would need separate rules for members that appear, disappear or change order. It would also change how a partly changed record is laid out. Keeping the present layout and reusing only the text of values is a smaller promise, and a record with no reusable text comes out exactly as it does now.

To look up old members inside the record, I need the same scan that already finds the members of the top-level object. That scan works for any object except for its start, where it steps over a byte order mark and spaces. So I let scanObject take a starting position, and scanTopLevel becomes a thin wrapper that computes the position for the whole file. A second scanner for nested objects would only repeat the same rules.

Deciding that two values are the same needs some care. The JSON library's equality treats the integer 2 and the float 2.0 as equal. If the file says 2 and the new record holds 2.0, relying on that equality would leave 2 in the file, where 2.0 is written today. I compare the dumped forms instead. They differ in this case, so 2.0 is written. The text 0.950 dumps as 0.95, just like the new value, so it is kept.

Comparing dumps also takes the order of members into account, because ordered_json writes objects in the order it holds them. A nested object with the same members in another order therefore counts as different and is written in the new order, while each value inside it can still keep its text. This agrees with the final check in replaceEdsave, which compares ordered documents.

Lists are handled as a whole. A list that is the same keeps its text, and a list that differs in any element is dumped as it is now. Matching elements by position would be misleading once an element is inserted at the front, and lists have no keys to match by, so I stop at objects.

Indentation now has to work at any depth, because the members of a differing object are written one at a time. dumpedText therefore takes a depth, and lineBreak builds the line end, the key's indentation and one more step per level. A step is a single tab when the indentation contains a tab, and otherwise the indentation itself, which is the same rule recordText uses for the arguments of dump. At depth 0 the result is the same as today.

A file written on one line keeps its compact form. For {"edsave": {"a": [1, 5], "b": 2}} with b set to 3, the record today becomes {"a":[1,5],"b":3}. With the new code it becomes {"a":[1, 5],"b":3}: the space inside the list survives because that value did not change, while the punctuation between members still follows the compact dump. A kept value that spans several lines keeps its own line breaks and indentation too.

The missing-value cases need no special treatment. When a key is new in the record, valueIn gives an empty view, so valueText skips the comparison. scanObject finds no object in an empty view, and the value is dumped. The same happens when the old value is null or a list and the new one is an object. If the file has no edsave key at all, there is no old text, so withEdsave dumps the record directly and the inserted entry is the same as today.

The order of work in replaceEdsave has to change slightly. valueText parses pieces of the old record, and a syntax error found in a piece would be reported with a position relative to that piece. I therefore parse the whole text before the splice, so the error still gives the position in the file. The only difference in errors is for a call where the text is malformed and the record also cannot be dumped, which now reports the text's error first. The check that the result equals the old document with the new record stays, and it also covers the kept pieces.

Tests should pin down the two-space example with its list and 0.950, and a nested object in which one member changes and a sibling keeps its spacing. They should also check that passing back the record just read returns the input text unchanged, including with CRLF line ends. One more case should have 2 in the file and 2.0 in the new record, and expect 2.0. Existing expectations on exact text should hold wherever the old record shares no differently spelled value with the new one. I still have to check that none of them expects such a shared value to be respelled.

@@ -1,8 +1,9 @@
-// Finding the top-level keys of a machine file's text and splicing a new
-// edsave value in.
+// Finding the keys of a machine file's text and splicing a new edsave value
+// in. A value inside the record that stays the same keeps the text that its
+// designer gave it; the others are written in the layout of the file.
 //
 // The text has been read as JSON before, so the scan only needs to find where
-// each top-level value begins and ends: strings are skipped with their
+// each value of an object begins and ends: strings are skipped with their
 // escapes, lists and objects by counting brackets outside strings. Keys are
 // decoded by the JSON parser, so an escaped key is recognised too.
 #include "core/machine_edsave.h"
@@ -22,7 +23,7 @@
 constexpr std::string_view EDSAVE_KEY = "edsave";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// One key of the top-level object and where its value lies in the text.
+// One key of an object and where its value lies in the scanned text.
 struct Member {
     std::string key;
     std::size_t keyStart = 0;
@@ -75,19 +76,19 @@
     return NOT_FOUND;
 }
 
-// The members of the top-level object in their order, and the position of its closing brace.
-struct TopLevel {
+// The members of an object in their order, and the position of its closing brace.
+struct ObjectSpan {
     std::vector<Member> members;
     std::size_t close = 0;
 };
 
-std::optional<TopLevel> scanTopLevel(std::string_view text) {
-    TopLevel top;
-    std::size_t at = skipSpace(text, text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
+// The object that opens at `at`; nothing when no well-formed object does.
+std::optional<ObjectSpan> scanObject(std::string_view text, std::size_t at) {
+    ObjectSpan object;
     if (at >= text.size() || text[at] != '{') return std::nullopt;
     at = skipSpace(text, at + 1);
     while (at < text.size() && text[at] != '}') {
-        if (!top.members.empty()) {
+        if (!object.members.empty()) {
             if (text[at] != ',') return std::nullopt;
             at = skipSpace(text, at + 1);
         }
@@ -103,11 +104,29 @@
         member.valueEnd = skipValue(text, member.valueStart);
         if (member.valueEnd == NOT_FOUND) return std::nullopt;
         at = skipSpace(text, member.valueEnd);
-        top.members.push_back(std::move(member));
+        object.members.push_back(std::move(member));
     }
     if (at >= text.size()) return std::nullopt;
-    top.close = at;
-    return top;
+    object.close = at;
+    return object;
+}
+
+// The object that the whole file holds, after a byte order mark if there is one.
+std::optional<ObjectSpan> scanTopLevel(std::string_view text) {
+    return scanObject(text, skipSpace(text, text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0));
+}
+
+// The member with the given key; null when the object has none.
+const Member* findMember(const ObjectSpan& object, std::string_view key) {
+    auto found = std::find_if(object.members.begin(), object.members.end(),
+                              [key](const Member& member) { return member.key == key; });
+    return found != object.members.end() ? &*found : nullptr;
+}
+
+// The text of a member's value; empty for no member.
+std::string_view valueIn(std::string_view text, const Member* member) {
+    if (!member) return {};
+    return text.substr(member->valueStart, member->valueEnd - member->valueStart);
 }
 
 // How the file lays out a top-level key: on a line of its own after some indentation, or after other text on its
@@ -126,18 +145,33 @@
     return {true, std::string(before), lineEnd > 0 && text[lineEnd - 1] == '\r' ? "\r\n" : "\n"};
 }
 
-// The record as JSON text for a key laid out as given: one indentation step per level (the top-level keys stand
-// one step in), continued lines indented like the key.
-std::string recordText(const json& edsave, const Layout& layout) {
-    if (!layout.ownLine || layout.indent.empty()) return edsave.dump();
-    bool tabs = layout.indent.find('\t') != std::string::npos;
-    std::string dumped = edsave.dump(tabs ? 1 : static_cast<int>(layout.indent.size()), tabs ? '\t' : ' ');
+// Whether the value of a key laid out as given is written over several lines.
+bool multiline(const Layout& layout) { return layout.ownLine && !layout.indent.empty(); }
+
+// One indentation step: the top-level keys stand one step in.
+std::string stepOf(const Layout& layout) {
+    return layout.indent.find('\t') != std::string::npos ? "\t" : layout.indent;
+}
+
+// A line end and the indentation of a line that stands `depth` steps deeper than the key.
+std::string lineBreak(const Layout& layout, int depth) {
+    std::string out = layout.newline + layout.indent;
+    for (int i = 0; i < depth; ++i) out += stepOf(layout);
+    return out;
+}
+
+// The value newly written as JSON text, `depth` levels below a key laid out as given: one indentation step per
+// level, continued lines indented like the line the value begins on.
+std::string dumpedText(const json& value, const Layout& layout, int depth) {
+    if (!multiline(layout)) return value.dump();
+    std::string step = stepOf(layout);
+    std::string dumped = value.dump(static_cast<int>(step.size()), step.front());
+    std::string continued = lineBreak(layout, depth);
     std::string out;
     // JSON texts carry their line breaks escaped, so every newline here is one of the layout's.
     for (char c : dumped) {
         if (c == '\n') {
-            out += layout.newline;
-            out += layout.indent;
+            out += continued;
         } else {
             out += c;
         }
@@ -152,18 +186,40 @@
     return out;
 }
 
-std::string withEdsave(std::string_view text, const TopLevel& top, const json& edsave) {
-    auto found = std::find_if(top.members.begin(), top.members.end(),
-                              [](const Member& member) { return member.key == EDSAVE_KEY; });
-    if (found != top.members.end()) {
-        return spliced(text, found->valueStart, found->valueEnd, recordText(edsave, layoutOf(text, *found)));
+// The value as JSON text in the place of `old`, the text of the value before (empty when there was none). A value
+// that `old` already holds keeps that text; an object that differs is written member by member, so that its
+// unchanged values keep theirs.
+std::string valueText(const json& value, std::string_view old, const Layout& layout, int depth) {
+    // Compared as they would be written: the library holds 1 and 1.0 equal, but they are different texts.
+    if (!old.empty() && json::parse(old).dump() == value.dump()) return std::string(old);
+    if (!value.is_object() || value.empty()) return dumpedText(value, layout, depth);
+    std::optional<ObjectSpan> before = scanObject(old, 0);
+    if (!before) return dumpedText(value, layout, depth);
+    bool lines = multiline(layout);
+    std::string out = "{";
+    for (const auto& [key, member] : value.items()) {
+        if (out.size() > 1) out += ',';
+        if (lines) out += lineBreak(layout, depth + 1);
+        out += json(key).dump();
+        out += lines ? ": " : ":";
+        out += valueText(member, valueIn(old, findMember(*before, key)), layout, depth + 1);
+    }
+    if (lines) out += lineBreak(layout, depth);
+    out += '}';
+    return out;
+}
+
+std::string withEdsave(std::string_view text, const ObjectSpan& top, const json& edsave) {
+    if (const Member* found = findMember(top, EDSAVE_KEY)) {
+        std::string record = valueText(edsave, valueIn(text, found), layoutOf(text, *found), 0);
+        return spliced(text, found->valueStart, found->valueEnd, record);
     }
     std::string entry = "\"" + std::string(EDSAVE_KEY) + "\": ";
     if (top.members.empty()) return spliced(text, top.close, top.close, entry + edsave.dump());
     const Member& last = top.members.back();
     Layout layout = layoutOf(text, last);
     std::string separator = layout.ownLine ? "," + layout.newline + layout.indent : ", ";
-    return spliced(text, last.valueEnd, last.valueEnd, separator + entry + recordText(edsave, layout));
+    return spliced(text, last.valueEnd, last.valueEnd, separator + entry + dumpedText(edsave, layout, 0));
 }
 
 }  // namespace
@@ -175,12 +231,13 @@
 
 engine::Result<std::string> replaceEdsave(std::string_view text, const nlohmann::ordered_json& edsave) {
     try {
-        std::optional<TopLevel> top = scanTopLevel(text);
+        std::optional<ObjectSpan> top = scanTopLevel(text);
         if (!top) return engine::Error{"the file does not hold one JSON object"};
+        // Parsed before the splice, which parses pieces of the text: an error then names its place in the file.
+        json expected = json::parse(text);
+        expected[std::string(EDSAVE_KEY)] = edsave;
         std::string out = withEdsave(text, *top, edsave);
         // The splice must have changed the record and nothing else.
-        json expected = json::parse(text);
-        expected[std::string(EDSAVE_KEY)] = edsave;
         if (json::parse(out) != expected) return engine::Error{"the record could not be put in the file's text"};
         return out;
     } catch (const json::exception& error) {
